When a plug-in path is a link, openPluginFile does not always say which file it refused. If the folder of the linked file is at fault, the reason names the file. If that file cannot be opened, is not a regular file, belongs to another user or may be written by others, the reason is a bare "others may write it" or similar, and the user goes looking at the link. Every refusal of the file that a link leads to should name that file in the same wording. Which files are accepted, and the other reason texts, must stay as they are.

openPluginFile handles two situations in one body. It first opens the given path in its own folder with O_NOFOLLOW. If openat fails with ELOOP, the path is a link, so the function resolves it with realpath and repeats the folder and openat steps on the result. Both situations then share a tail that translates a failed open into a strerror text and runs the fstat checks.

The problem comes from that shared tail. By the time it runs, it knows only fd and openError, and target belongs to the link block that has already ended. The only place that mentions the resolved file is the branch inside the block where openTrustedFolder fails, and that branch does add "the file its link leads to (", the target and "): " in front of the reason. The refusals in the tail happen after the block, so they lose that information.

This matters because comments in the function call links the usual way plug-in folders are kept. The effect slots and the broadcast outputs both open their libraries through this function, so the reason is probably what a user gets to read when a plug-in does not load. A reason such as "it belongs to another user" sends that user to inspect the link, although the check was made on a different file somewhere else.

Take a link /home/dj/fx/gain.so that leads to /opt/fx/gain.so, where both folders are acceptable but the file has an accepted owner and a mode that trustedOwnerAndMode rejects. The first openat gives ELOOP, realpath gives /opt/fx/gain.so, and the second openat succeeds. The present tail then sets the reason to "others may write it". With the new lines the reason is "the file its link leads to (/opt/fx/gain.so): others may write it", and the return value is -1 in both cases.

A second example is a link that leads to a directory, say /opt/fx/gain. Opening a directory with O_RDONLY works, so the refusal comes from S_ISREG and today reads "it is not a regular file". Afterwards it reads "the file its link leads to (/opt/fx/gain): it is not a regular file". If the same directory is passed directly, the reason stays the bare sentence, because the caller already knows that path.

The smallest solution would be to move target out of the link block and add the prefix in the tail. I don't want that: the tail would need to know whether a link was involved, and each of its branches would have to build the text or fall through to a common place that does. The function would still contain the folder, openat, errno and close sequence twice, and it is this split between duplicated opening and shared checking that lets the reasons drift apart.

Instead I put the whole treatment of one path into a helper, openInItsFolder: open the trusted folder, open the file in it without following a link, and check the descriptor. openPluginFile calls it once for the given path and, if that is a link, once more for the target. Any refusal of the target then comes back through a single return, so one statement adds the prefix for all of them, including the folder failure that has it today.

The helper has to report a link separately from a refusal, because a link at the first call is not an error. I use a bool output parameter, isLink, which the helper resets before it does anything else. When it is set, the return value is -1 and the reason is left untouched, so a link that loads successfully still leaves the caller's string alone, as it does now. An enum with three results would also work, but the function is called in only two places and has one extra fact to carry.

The second call can also report a link, namely when something replaces the resolved file between realpath and openat. That case keeps its own text, "its link was changed while it was opened", without the prefix, because the sentence is about the link itself. The realpath failure, "its link leads nowhere: " with the system's message, happens before any target is known and stays where it is.

The order of the checks must not move. The folder is still judged before the file is opened, errno is still saved before close(dir), and the descriptor still goes through the regular file, owner and mode tests in the present sequence. The link's target passes through exactly the same helper as a direct path, so neither route gets a weaker check. Each refused descriptor is closed once, inside the helper, and only an accepted one is returned.

For callers, the signature, the -1 result and the accepted files do not change. What they can notice is a longer reason for a linked file that fails to open or fails a check on its descriptor. Code that compares such a reason with the whole bare sentence would notice it, so I still have to check the tests for exact comparisons; a search for the sentence inside the reason continues to match, since the old text stands unaltered at the end.

A test should create a link in an acceptable folder and point it at a group-writable file, and expect -1 with a reason that contains both the resolved path and "others may write it". A second case should link to a directory and look for its path in the same way. The counterpart is worth pinning down as well: the same group-writable file opened directly gives exactly "others may write it", and a link to a good file still returns a usable descriptor.

@@ -42,44 +42,20 @@
   return dir;
 }
 
-}  // namespace
-
-int openPluginFile(const std::string& path, std::string& reason) {
-  if (path.empty() || path[0] != '/') {
-    reason = path.empty() ? "no file named" : "its path is not absolute";
-    return -1;
-  }
+// The file of an absolute path, opened in its own folder without following a link, and checked
+// on its descriptor; -1 with the reason when it may not be loaded. When it is a link, -1 with
+// isLink set and the reason left alone.
+int openInItsFolder(const std::string& path, bool& isLink, std::string& reason) {
+  isLink = false;
   std::string name;
-  int dir = openTrustedFolder(path, name, reason);
+  const int dir = openTrustedFolder(path, name, reason);
   if (dir < 0) return -1;
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  int openError = errno;
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int openError = errno;
   ::close(dir);
-  if (fd < 0 && openError == ELOOP) {
-    // A link (the usual way plug-in folders are kept): the file it leads to is checked and
-    // opened in its own folder, again without following a link, so a link changed meanwhile
-    // is refused rather than followed. The link's folder was checked above: nobody else
-    // chooses where it leads.
-    char target[PATH_MAX];
-    if (!::realpath(path.c_str(), target)) {
-      reason = std::string("its link leads nowhere: ") + std::strerror(errno);
-      return -1;
-    }
-    dir = openTrustedFolder(target, name, reason);
-    if (dir < 0) {
-      reason = std::string("the file its link leads to (") + target + "): " + reason;
-      return -1;
-    }
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    openError = errno;
-    ::close(dir);
-    if (fd < 0 && openError == ELOOP) {
-      reason = "its link was changed while it was opened";
-      return -1;
-    }
-  }
   if (fd < 0) {
-    reason = std::strerror(openError);
+    isLink = openError == ELOOP;
+    if (!isLink) reason = std::strerror(openError);
     return -1;
   }
   struct stat st{};
@@ -96,6 +72,35 @@
   return -1;
 }
 
+}  // namespace
+
+int openPluginFile(const std::string& path, std::string& reason) {
+  if (path.empty() || path[0] != '/') {
+    reason = path.empty() ? "no file named" : "its path is not absolute";
+    return -1;
+  }
+  bool isLink = false;
+  int fd = openInItsFolder(path, isLink, reason);
+  if (isLink) {
+    // A link (the usual way plug-in folders are kept): the file it leads to is checked and
+    // opened in its own folder, again without following a link, so a link changed meanwhile
+    // is refused rather than followed. The link's folder was checked above: nobody else
+    // chooses where it leads. A refusal names that file, as the caller knows only the link.
+    char target[PATH_MAX];
+    if (!::realpath(path.c_str(), target)) {
+      reason = std::string("its link leads nowhere: ") + std::strerror(errno);
+      return -1;
+    }
+    fd = openInItsFolder(target, isLink, reason);
+    if (isLink) {
+      reason = "its link was changed while it was opened";
+    } else if (fd < 0) {
+      reason = std::string("the file its link leads to (") + target + "): " + reason;
+    }
+  }
+  return fd;
+}
+
 // The load's number spelt in path steps "/" and "/.", which the kernel passes over.
 std::string descriptorName(int fd) {
   static std::atomic<std::uint32_t> loads{0};
